The poller tests check errors too loosely and explain failures poorly. In a case with several polls, a failed earlier poll goes unnoticed, because only the last result is looked at. A failing poll must carry a class, but nothing checks that this class agrees with the error text. No case covers a registry error that spans several lines, or an overlong listing error. A case that forgets its local digest answer runs into undefined behaviour. Close these gaps, and make a mismatching status or an unexpected poll error readable in the test output.

The scenario loop keeps one variable, `last`, and assigns the result of `poller.Tick` to it for each set of answers. After the loop only that value is compared with `wantError`. A case with two polls therefore says nothing about whether its first poll succeeded. The cases rely on that success, because an earlier good poll supplies the values that a later failure is supposed to keep.

Take a case whose first poll returns a `not_found` error and whose second poll succeeds, with an empty `wantError`. Under the present lines the first error is overwritten, `last` holds success, and the case passes as long as the final status matches. With the results collected in a vector, the same run reports "poll 1 of 2" together with the `not_found` text.

I keep `wantError` as the text for the last poll and require the earlier polls to succeed. An expected error for each poll would be more general, but it would mean a new column in the table for outcomes that are all successes as far as the cases intend. If someone later wants a scenario where an early poll fails on purpose, that is the moment to add such a column. Until then, the comment on `wantError` states the rule.

The second weakness is the class. The present check asks only that `FindDetail<ClassifiedError>` returns something. An error with the text "list tags: network: GET ..." whose record says `auth` would pass, although anything that reads the record would be told the wrong class. The header of the registry errors describes the text of a classified error as "class: cause", and the record holds both parts, so the two can be compared directly.

The new check builds the class, a colon, a space and the cause text from the record, and requires the error text to end with that string. For a record with class `network` and cause "GET ...", this gives "network: GET ...", which is the end of "list tags: network: GET ...". With `auth` in the record, it gives "auth: GET ...", and the check fails. I compare the end and not the whole text because a failed listing puts "list tags: " in front of the classified part.

I considered an expected class in every failing row instead. `wantError` already spells the class out, so a second column would repeat it and could drift from it. Comparing the record with the text covers the existing failing rows and any future ones without touching them. An empty class would slip through the comparison, since ": GET ..." is also an end of that text, so the class must be non-empty as well. The null check stays an `EXPECT_NE`, followed by an `if`, so that a missing record does not stop the remaining cases.

The third gap concerns what the status keeps of an error. The neighbouring 404 rows show a digest failure cut at 120 bytes, but their texts have a single line. I add a digest check refused with class `auth`, whose cause has two lines. `Tick` should return both lines, while `LastError` should hold only "auth: HEAD manifest: unexpected status 403". `truncateError` is documented to keep the first line, and the status probably goes through it, since the 404 row shows its ellipsis.

The other new case is a listing that fails on the very first poll with a long `parse` error. The digest check succeeds, so the status is ready and holds both digests, but its error must still respect the limit. The prefix "list tags: parse: tags page: " is 29 bytes long, so 91 of the 200 filler characters fit into the 120 bytes, and the ellipsis follows. This takes the partial-success path, which `Poller` handles in a separate function from total failures, so one of the two could lose the cut without the other noticing.

The fake has an error-handling problem of its own. `LocalDigest` dereferences `answers.local` without looking, and its comment merely demands that a value is there. The poller receives its sources once per case, so a later poll that forgets its local answer would dereference an empty optional, which is undefined behaviour. Returning an error that names the missing answer turns that mistake into an ordinary failed poll, and the text of that poll then explains it. No correct case changes, because a present value is returned as before.

The messages need attention too. When the snapshot differs from `want`, the output adds the JSON of the actual status only. `Status` has no stream operator among its declarations, so the expected value probably appears as raw bytes. I take the snapshot once and print both sides as JSON on two lines, so that the differing key can be found by eye. When the last poll succeeds although an error was expected, the message now names the text that was wanted.

The disabled-poller test has the same habit in a smaller form: it calls `has_value()` on a temporary, so a failure would print just "false". Keeping the result lets the test print the error text. The fake has no answers there, so a poller that wrongly asked would receive an error, and its text would point at the request. The check that `heads` is empty stays as it is.

All of this stays on the test side, and no existing expectation is loosened. Streaming `results[i].error()` is safe on success as well, because the right-hand side of a gtest message is evaluated only when the check fails. What the cases should pin down afterwards is that every poll of a scenario has a known result, that an error's class and text agree, and that the status keeps a short first line on both failure paths.

@@ -70,9 +70,12 @@
     if (!answers.tags) return Fail(answers.tags.error());
     return TagList{*answers.tags, answers.incomplete};
   }
-  // Requires a value in answers.local. The scenario loop passes a null local source when there is
-  // none, so this is not called then.
-  Result<std::string> LocalDigest(const Context&) override { return *answers.local; }
+  // A poll that asks without a scripted answer is a mistake in the test. It gets an error that says
+  // so, which then turns up in the tick's result instead of an empty optional being read.
+  Result<std::string> LocalDigest(const Context&) override {
+    if (!answers.local) return Fail(Error("fake registry: no local digest answer for this poll"));
+    return *answers.local;
+  }
 };
 
 struct PollCase {
@@ -81,7 +84,9 @@
   std::vector<Answers> polls;  // one tick each, the clock one minute further every time
   // The status after the last poll (LastChecked is filled in by the test from the clock).
   Status want;
-  std::string wantError;  // the last tick's error text, empty for success
+  // The last tick's error text, empty for success. It names the error's class, and the test checks
+  // the class record against it. Every earlier tick of a case must succeed.
+  std::string wantError;
   // The total over all polls of the case, not just the last one.
   int wantListCalls = 0;
 };
@@ -293,6 +298,29 @@
        with(longBase, [&](Status& s) { s.LastError = cut404; }),
        long404,
        0},
+      {"a refused digest check keeps its class, the status only the first line",
+       latestRef,
+       {{{{"latest", Fail(ClassifiedError::Make(
+                         ClassAuth, Error("HEAD manifest: unexpected status 403\ndenied: no pull access")))}},
+         {},
+         std::nullopt}},
+       // Tick returns both lines; the second one must not reach the status.
+       with(latestBase, [](Status& s) { s.LastError = "auth: HEAD manifest: unexpected status 403"; }),
+       "auth: HEAD manifest: unexpected status 403\ndenied: no pull access",
+       0},
+      {"a long listing error on the first poll: ready, error cut at 120 bytes",
+       ref,
+       {{{{"39.1.0", "sha256:a"}},
+         Fail(ClassifiedError::Make(ClassParse, Error("tags page: " + std::string(200, 'x')))),
+         Result<std::string>("sha256:a")}},
+       with(base, [](Status& s) {
+         s.Ready = true;
+         s.Digest = s.LocalDigest = "sha256:a";
+         // The text before the filler takes 29 bytes, which leaves room for 91 more.
+         s.LastError = "list tags: parse: tags page: " + std::string(91, 'x') + "…";
+       }),
+       "list tags: parse: tags page: " + std::string(200, 'x'),
+       1},
       {"a failed digest check after a good poll keeps the good values",
        longRef,
        {{{{"39.1.0", "sha256:a"}}, std::vector<std::string>{}, Result<std::string>("sha256:b")},
@@ -342,27 +370,44 @@
     // Later polls of a case must therefore also give a local answer if the first does.
     bool withLocal = c.polls.front().local.has_value();
     Poller poller({true, c.ref}, &fake, &fake, withLocal ? &fake : nullptr, Logger(sink, LogLevel::Debug), clock);
-    ::brasklet::Status last;
+    std::vector<::brasklet::Status> results;  // one per poll, in order
     for (const auto& answers : c.polls) {
       // The clock moves before the tick, so its time afterwards is still that of the last poll. A
       // case with two polls ends at kStart plus two minutes.
       clock.Advance(1min);
       fake.answers = answers;
-      last = poller.Tick(Context::Background());
+      results.push_back(poller.Tick(Context::Background()));
     }
     Status want = c.want;
     // Set for failing cases too: LastChecked records that a poll ran, not that it succeeded.
     want.LastChecked = clock.Now();
-    EXPECT_EQ(poller.Snapshot(), want) << nlohmann::ordered_json(poller.Snapshot()).dump();
-    // Only the last tick's result is checked; those of earlier polls were overwritten in the loop.
+    const Status got = poller.Snapshot();
+    EXPECT_EQ(got, want) << "got:  " << nlohmann::ordered_json(got).dump() << "\n"
+                         << "want: " << nlohmann::ordered_json(want).dump();
+    // Earlier polls only prepare the state for the last one. If one of them fails, the case does
+    // not test what its name says.
+    for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+      EXPECT_TRUE(results[i].has_value())
+          << "poll " << (i + 1) << " of " << results.size() << ": " << results[i].error().Text();
+    }
+    const ::brasklet::Status& last = results.back();
     if (c.wantError.empty()) {
       EXPECT_TRUE(last.has_value()) << last.error().Text();
     } else {
-      ASSERT_FALSE(last.has_value());
+      ASSERT_FALSE(last.has_value()) << "the last poll succeeded, wanted the error: " << c.wantError;
       EXPECT_EQ(last.error().Text(), c.wantError);
       // Each failing tick must return an error with a class, even for causes that had none, such
       // as the reference that does not parse.
-      EXPECT_NE(FindDetail<ClassifiedError>(last.error()), nullptr);
+      const ClassifiedError* classified = FindDetail<ClassifiedError>(last.error());
+      EXPECT_NE(classified, nullptr) << "no class on: " << last.error().Text();
+      if (classified != nullptr) {
+        // The record must say the same as the text, which ends in "class: cause" whatever was
+        // wrapped around it.
+        EXPECT_FALSE(classified->Class.empty());
+        const std::string recorded = classified->Class.str() + ": " + classified->Cause.Text();
+        EXPECT_TRUE(last.error().Text().ends_with(recorded))
+            << "class record: " << recorded << "\nerror text:   " << last.error().Text();
+      }
     }
     EXPECT_EQ(fake.listCalls, c.wantListCalls);
   }
@@ -392,7 +437,10 @@
   // not from a missing source.
   Poller poller({false, "ghcr.io/renovatebot/renovate:39.1.0"}, &fake, &fake, &fake, Logger(std::make_shared<MemoryLogSink>(), LogLevel::Info));
   poller.MarkDisabled();
-  EXPECT_TRUE(poller.Tick(Context::Background()).has_value());
+  // The fake has no answers here, so a poller that asked after all would get an error, and its text
+  // tells which request was made.
+  const ::brasklet::Status ticked = poller.Tick(Context::Background());
+  EXPECT_TRUE(ticked.has_value()) << ticked.error().Text();
   EXPECT_TRUE(fake.heads.empty());
   // Empty texts such as digest and lastError are left out of the JSON, while false flags stay in.
   // The year 1 in lastChecked shows that the tick did not record a poll.
